When the store opens a database and then refuses it, the cleanup and the explanation can both go wrong. If the journal mode or quick check pragma steps to an error or gives an unwanted answer, the SQLite connection stays open for the rest of the run, even on a file that is about to be moved aside. When the pragma's answer is what disqualifies the file, the reported problem is also meaningless, such as "another row available". Refused databases should be fully closed, and the reported problem should describe the actual fault. Successful opens should behave as before.

TryOpen runs two pragmas through a Statement, wal for the journal mode and check for quick_check, each inside its own block. When the result is unsuitable, the block returns Fail(db, code), and Fail calls sqlite3_close on the handle. The return expression is evaluated while the block's Statement is still alive, because its destructor only runs once the returned Attempt has been built. So the connection is asked to close while it still owns a prepared statement.

sqlite3_close does not accept that. With an unfinalised statement on the connection it returns SQLITE_BUSY and leaves the connection open. Fail ignores the return value and hands back an Attempt whose db is null, so nobody holds the pointer any more. The Statement is finalised a moment later, but nothing tries to close again. The handle, its file descriptors and its memory stay until the process ends.

There is a second fault in the same function. Fail starts with sqlite3_errstr(code) and then overwrites it with sqlite3_errmsg(db) whenever there is a handle. That is right when code came from SQLite, since the handle's message is more specific. It is wrong in the two places where TryOpen picks the code itself: SQLITE_READONLY when the journal mode is not "wal", and SQLITE_CORRUPT when quick_check does not say "ok". In both cases the last call on the handle was a step that succeeded.

Take a file whose quick_check returns a row describing a bad page. Step gives SQLITE_ROW, Text(0) is not "ok", and Fail receives SQLITE_CORRUPT. Health comes out as Damaged, which is correct, but the message is the handle's text for a returned row, "another row available". Store::Open then places that text in the problem it reports. The close is refused because check is still open, so the damaged file also remains open under a lost handle.

With the new code the same file still gives Health::Damaged, but the message is SQLite's generic text for SQLITE_CORRUPT, "database disk image is malformed". The returned Attempt is built first, then check is finalised, and then the connection closes successfully. By the time TryOpen returns, this process has let go of the file, so whatever Store::Open does next works on a file that is no longer in use here.

A second example is a journal mode pragma that steps to SQLITE_BUSY because another program holds the database. Today the message is already right, since the handle really did report that error, and HealthOf gives Failed. The connection leaks all the same if the statement was prepared, because wal is alive when Fail runs. Afterwards the health and the message are the same and the connection is closed.

For the closing, I want ownership to follow scope instead of depending on where Fail is called. A std::unique_ptr with a deleter that calls sqlite3_close, declared in TryOpen ahead of both Statement blocks, gives exactly the order SQLite requires: inner locals are destroyed first and the connection last. It also covers every later return in the function without each one having to remember to close.

I considered sqlite3_close_v2, which accepts open statements and defers the real close until they are finalised. It would be a smaller change, but it keeps the manual close in Fail and in the Newer branch, and it makes the moment of closing implicit. Another option is to copy each pragma's answer out and let the Statement go before calling Fail. That works for two blocks, but the next person to add a check inside a block could bring the leak back.

For the message, I prefer to separate the two situations by name. One function reports a verdict reached in TryOpen and uses only the code's generic text. Fail stays for errors that SQLite itself returned and puts the handle's message over that text. Comparing sqlite3_errcode with the code inside Fail would also work, but it hides a distinction that each call site already knows.

The open call needs a little care. sqlite3_open_v2 writes to a raw pointer and can leave a handle behind even when it fails, so the raw handle has to pass to its owner before the result is examined. If SQLite cannot allocate a handle at all, the pointer is null; unique_ptr then skips its deleter, and Fail keeps its null test and falls back to the generic text.

The Migration::Newer branch currently closes the handle by hand and returns its own Attempt. That explicit call has to go, since the owner would otherwise close the handle a second time. The branch must still avoid Fail, because its health has to stay Newer, so I only need to reword the comment, which speaks of closing. The Failed branch goes on passing sqlite3_extended_errcode to Fail as it does now.

On success the connection has to leave TryOpen alive. Attempt will therefore own it, and TryOpen moves it into the Good result. Store::Open then releases it to the new Store, which takes a raw sqlite3 pointer as before, so no declaration elsewhere has to change. Assigning the second TryOpen result over the first is safe, because the first Attempt holds no connection when it was Damaged.

Callers of Store::Open, such as the report command, will notice only the clearer problem text when a pragma's answer is what rules the file out. There is one side effect on disk to keep in mind: when the last connection to a write-ahead database closes properly, SQLite normally checkpoints the log into the file and removes it. A refused file may therefore end up without a separate log beside it, which is the ordinary state after a clean close.

A test should build a valid store, overwrite a page in the middle so that the file still opens but quick_check complains, and open it again. It should expect a usable fresh store, a movedAside path, and a problem that contains the malformed text and not "another row available". On Linux it can also check that no descriptor of the process still points at the moved file. A separate case with another connection holding a lock would pin down that the busy message is unchanged and that nothing stays open.

@@ -19,8 +19,18 @@
 // Newer is left in place, and Failed covers every other error, such as a lock held too long.
 enum class Health { Good, Damaged, Newer, Failed };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that closes itself. SQLite refuses to close one that still has a statement, and the
+// connection would then stay open for good: declare a Connection before the statements on it, so
+// that they are finalised first.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Holds a connection only when health is Good.
 struct Attempt {
-    sqlite3* db = nullptr;
+    Connection db;
     Health health = Health::Failed;
     std::string message;
 };
@@ -38,14 +48,19 @@
     }
 }
 
-// The returned attempt never holds a connection: the handle's own message replaces the code's
-// generic text when there is a handle, and that handle, even one left by a failed open, is closed.
+// For a database that answered, but not as it must: code is this program's verdict, not SQLite's.
+// The handle's own message would tell of its last call, which went well, so the code's generic text
+// is given.
+Attempt Refuse(int code) {
+    return {nullptr, HealthOf(code), sqlite3_errstr(code)};
+}
+
+// For an error that SQLite itself gave: the handle's own message replaces the code's generic text
+// when there is a handle. The returned attempt never holds a connection; db stays its owner's to
+// close, as statements on it may still be open here.
 Attempt Fail(sqlite3* db, int code) {
-    Attempt failed{nullptr, HealthOf(code), sqlite3_errstr(code)};
-    if (db != nullptr) {
-        failed.message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    Attempt failed = Refuse(code);
+    if (db != nullptr) failed.message = sqlite3_errmsg(db);
     return failed;
 }
 
@@ -60,47 +75,48 @@
     if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return {nullptr, Health::Damaged, "not a regular file"};
     }
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     int code =
-        sqlite3_open_v2(file.c_str(), &db,
+        sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (code != SQLITE_OK) return Fail(db, code);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // Owned before the code is looked at, since a failed open may leave a handle too. Each return
+    // below but the last closes it, after the statement of the block it leaves.
+    Connection db(handle);
+    if (code != SQLITE_OK) return Fail(db.get(), code);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
     {
         // Readers and one writer at a time, from any number of windows, without waiting on
         // each other; a window killed mid-write leaves the write out, never half in.
-        Statement wal(db, "PRAGMA journal_mode = WAL");
+        Statement wal(db.get(), "PRAGMA journal_mode = WAL");
         code = wal.Step();
-        if (code != SQLITE_ROW) return Fail(db, code);
-        if (wal.Text(0) != "wal") return Fail(db, SQLITE_READONLY);
+        if (code != SQLITE_ROW) return Fail(db.get(), code);
+        // SQLite answers with the mode it kept when it cannot change it, which is no error to it.
+        if (wal.Text(0) != "wal") return Refuse(SQLITE_READONLY);
     }
     // With the write-ahead log, a commit is whole or absent after any crash of the program; only a
     // power cut may take the last moments back. Waiting for the disk at every level's end would
     // cost more than the 5 ms a try may take.
-    if ((code = Execute(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON")) !=
-        SQLITE_OK) {
-        return Fail(db, code);
-    }
-    // A newer database is closed without Fail so that its health stays Newer and Open never moves
-    // it aside.
-    switch (Migrate(db)) {
+    code = Execute(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    if (code != SQLITE_OK) return Fail(db.get(), code);
+    // A newer database is reported without Fail or Refuse so that its health stays Newer and Open
+    // never moves it aside.
+    switch (Migrate(db.get())) {
         case Migration::Done: break;
         case Migration::Newer:
-            sqlite3_close(db);
             return {nullptr, Health::Newer, "made by a later version of the game"};
-        case Migration::Failed: return Fail(db, sqlite3_extended_errcode(db));
+        case Migration::Failed: return Fail(db.get(), sqlite3_extended_errcode(db.get()));
     }
     {
         // A file cut short or scribbled over may still open: look at every page once.
-        Statement check(db, "PRAGMA quick_check");
+        Statement check(db.get(), "PRAGMA quick_check");
         code = check.Step();
-        if (code != SQLITE_ROW) return Fail(db, code);
+        if (code != SQLITE_ROW) return Fail(db.get(), code);
         // The check's first row is ok only when it found nothing; any other answer is treated as
-        // corruption, which sends the file aside.
-        if (check.Text(0) != "ok") return Fail(db, SQLITE_CORRUPT);
-    }
-    return {db, Health::Good, {}};
+        // corruption, which sends the file aside. To SQLite the pragma itself went well.
+        if (check.Text(0) != "ok") return Refuse(SQLITE_CORRUPT);
+    }
+    return {std::move(db), Health::Good, {}};
 }
 
 // The seconds in the date keep names apart between runs, and attempt keeps them apart within one
@@ -216,7 +232,8 @@
             opened.problem.empty() ? attempt.message : opened.problem + "; " + attempt.message;
         return opened;
     }
-    opened.store.reset(new Store(attempt.db, file));
+    // From here on the store closes the connection, after its own statements.
+    opened.store.reset(new Store(attempt.db.release(), file));
     return opened;
 }
 
